The tests of the benchmark machinery check what the operations do, but they hardly check the worlds those operations run on. The checks that loop over creatures pass on a world that holds none, and a detour batch is judged by its first target. The world built to have creatures to put back has no test, nor has running an operation repeatedly on a settled world. A figure could therefore come from an empty or half-prepared world unnoticed. Please have the tests confirm creature counts, the make-up of each batch, the creatures to be put back, and stable results across repeated runs.

The benchmarks are only worth reading if the world under them is the one their description promises. The present tests look mostly at the operation and take the world on trust. ExpectAllAt shows this most plainly: it loops over Creatures() and compares the root, mesh and base scales of each one, but it never asks how many creatures there are.

If SpawnTamedTargets(world, 3) made no creature, that loop would make no comparison and ExpectAllAt would succeed. If it made two, ExpectAllAt would check two and be just as content. With a count parameter, the call ExpectAllAt(world, 3, scale) fails on the size comparison in both situations, 0 against 3 and 2 against 3, before any scale is looked at.

The line-count test has the same hole. Its last loop asserts that no creature is left at full size, which an empty world satisfies at once, and the bounds at_least and at_most only help when at_least is above zero. For a quiet log the lower bound is probably zero, so a start that spawned nothing would look perfect. Asserting 5000 creatures ahead of that loop closes the hole for both the start and the save.

I prefer a required count in ExpectAllAt to a plain non-empty check. Each caller knows the number it asked for, and a world with too few creatures distorts a per-creature cost just as an empty one does. The helper is local to this test file, so changing its signature touches only the two calls in the bare-writes test, which both become 3.

The detour batches need the same treatment. At the end of the detour run, Prepare is trusted to answer true, and no target's scale is read afterwards. In the as-built test, the full-size checks read only the variable target, which is the first of the batch. If target 0 were reset to 1.0 and target 1 stayed shrunk, the present lines would pass. Looping over world.Of(Subject::kTarget) makes them fail on target 1.

I also want one test that states what each batch is. Targets must carry a creature with a root scale below 1.0, and the other species must carry a creature at exactly 1.0. Players must have no dino, with RidingDino null on foot and set for riders. Every subject needs a character and a controller, because the detours are called with them. I do not compare batch sizes with kBatch: non-empty is what the other tests depend on, and an exact size would tie this test to a tuning choice.

To read RidingDino I cast the subject's character to AShooterCharacter. The game types embed their parent as the first member, so a pointer to a player's APrimalCharacter is also a pointer to the whole player object. The cast is only reached for the two player subjects.

The larger gap is the world made to have creatures to put back. SpawnTargetsToRestore promises a number of creatures, a small share of them wild, all shrunk, with OnlyTamed then switched on without touching any of them. LoadOnlyTamed promises to change the setting alone. If either promise broke, a benchmark of restoring could walk a world with nothing to restore and report a flattering cost.

For this I need to know which creatures are at full size, not just how many. FullSizeCreatures answers with a set of ids. It sorts a creature by whether its root scale lies above the midpoint between the shrunk scale and 1.0, then requires exactly 1.0 or exactly the shrunk scale. With a shrunk scale of 0.5 the midpoint is 0.75, so a root scale of 0.9 counts as full size and then fails against 1.0. A half-restored creature cannot slip into either group.

With 30 creatures and 3 to restore, the set must be empty after the world is built and hold 3 ids after the first resize-all. Loading OnlyTamed off must leave those same 3 ids, and the next resize-all must empty the set. Loading it on must leave it empty, and another resize-all must bring back the same 3. I go round twice, because a benchmark needs to reset the world this way between runs. Comparing ids and not sizes catches a round that restores three different creatures.

I considered reading the ownership fields to prove that the restored creatures are the wild ones. I leave that out. OnlyTamed is the only thing that changes between the two resize-all runs, so the creatures that change size with it are those the setting tells apart. Checking particular fields would repeat the plugin's own rules for what counts as tamed. The cases also include fewer than one wild creature in ten, where an implementation that simply made every tenth one wild would give 3 instead of 1.

Repeated runs matter for the ordinary operations as well. The benchmarks build an operation once and run it many times, which is fair only if a settled world stays settled. The new test runs resize-all, the bare writes and a save with its re-application three times over 12 creatures and checks all three scales after each. It also checks that the save moves the clock by kReapplySeconds, since a shorter wait could end before the re-application has run.

Two spawning helpers get end-state checks. In the existing spawning test, a first creature below 1.0 says nothing of the second, so I check the count of 2 and that none is at full size. For SpawnSpreadOver I use 24 creatures over 12 seconds and expect all of them shrunk, no timer pending and a clock past 12 seconds. I do not pin the exact end time, because whether the last creature begins at 11.5 or 12 seconds is a detail of how the spread is divided.

All the existing comparisons remain, and those that gain a wider scope still cover the creature they covered before. The only new include is cstddef, for the std::size_t count. The opening comment should also say that the worlds and batches are themselves under test. The new worlds are small, so the added running time should be minor beside the cases with 5000 creatures.

@@ -1,7 +1,9 @@
 // The benchmarks' own machinery, so that their figures measure what they claim: each detour runs
 // alone in front of a stand-in, every batch starts as its cases need, the bare-writes loop does
 // resize-all's three writes and nothing more, the server counts name conversions, and the sinks
-// count the plugin's lines.
+// count the plugin's lines. The worlds and batches are held to their descriptions too, so that no
+// figure comes from an empty or a half-prepared one.
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -90,6 +92,7 @@
     }
   }
   EXPECT_TRUE(world.Prepare(Subject::kTarget, Preparation::kAtScale));
+  for (const auto& one : world.Of(Subject::kTarget)) EXPECT_LT(RootScale(world, one), 1.0);
 }
 
 // After start-up, and once the plugin has met each class, a detour looks no name up and takes no
@@ -120,6 +123,35 @@
   }
 }
 
+// Each batch holds its own kind of subject, with all a call needs: targets shrunk by the plugin's
+// start, creatures of the other species left at full size, players on foot and players riding.
+TEST(DetourWorldTest, EachBatchHoldsItsOwnKindOfSubject) {
+  bench::DetourWorld world;
+  ASSERT_TRUE(world.TargetsShrunk());
+  for (Subject subject : {Subject::kTarget, Subject::kOtherCreature, Subject::kPlayer,
+                          Subject::kRidingPlayer}) {
+    SCOPED_TRACE(bench::SubjectName(subject));
+    const bool creatures = subject == Subject::kTarget || subject == Subject::kOtherCreature;
+    EXPECT_FALSE(world.Of(subject).empty());
+    for (const auto& one : world.Of(subject)) {
+      ASSERT_NE(one.character, nullptr);
+      EXPECT_NE(one.controller, nullptr);
+      if (creatures) {
+        ASSERT_NE(one.dino, nullptr);
+        if (subject == Subject::kTarget) {
+          EXPECT_LT(RootScale(world, one), 1.0);
+        } else {
+          EXPECT_DOUBLE_EQ(RootScale(world, one), 1.0);
+        }
+      } else {
+        EXPECT_EQ(one.dino, nullptr);
+        const auto* player = reinterpret_cast<const sim::AShooterCharacter*>(one.character);
+        EXPECT_EQ(player->RidingDino != nullptr, subject == Subject::kRidingPlayer);
+      }
+    }
+  }
+}
+
 // A target prepared as built begins play again and again at full size with its class's camera
 // offsets, so each run shrinks it from there and its camera is never scaled twice over.
 TEST(DetourWorldTest, TargetsPreparedAsBuiltAreShrunkFromFullSizeEveryTime) {
@@ -130,8 +162,10 @@
   std::vector<sim::FVector> rider_cameras;
   for (int run = 0; run < 3; ++run) {
     ASSERT_TRUE(world.Prepare(Subject::kTarget, Preparation::kAsBuilt));
-    EXPECT_DOUBLE_EQ(RootScale(world, target), 1.0);
-    EXPECT_DOUBLE_EQ(target.dino->BaseDinoScale.X, 1.0);
+    for (const auto& one : world.Of(Subject::kTarget)) {
+      EXPECT_DOUBLE_EQ(RootScale(world, one), 1.0);
+      EXPECT_DOUBLE_EQ(one.dino->BaseDinoScale.X, 1.0);
+    }
     begin_play(target.dino);
     EXPECT_DOUBLE_EQ(RootScale(world, target), at_scale);
     rider_cameras.push_back(target.dino->RiderFPVCameraOffset);
@@ -150,7 +184,22 @@
   }
 }
 
-void ExpectAllAt(bench::BenchServer& world, double scale) {
+// The ids of the creatures at full size. Every other creature must be at scale: one left
+// anywhere in between fails the test.
+std::set<int> FullSizeCreatures(bench::BenchServer& world, double scale) {
+  std::set<int> full;
+  for (const auto& [id, dino] : world.Game().Creatures()) {
+    const double root = world.Game().RootScale(dino).Z;
+    const bool at_full_size = root > (1.0 + scale) / 2;
+    if (at_full_size) full.insert(id);
+    EXPECT_DOUBLE_EQ(root, at_full_size ? 1.0 : scale) << id;
+  }
+  return full;
+}
+
+// The world holds count creatures, each with all three scales at scale.
+void ExpectAllAt(bench::BenchServer& world, std::size_t count, double scale) {
+  EXPECT_EQ(world.Game().Creatures().size(), count);
   for (const auto& [id, dino] : world.Game().Creatures()) {
     EXPECT_DOUBLE_EQ(world.Game().RootScale(dino).Z, scale) << id;
     EXPECT_DOUBLE_EQ(world.Game().MeshScale(dino).Z, scale) << id;
@@ -171,15 +220,40 @@
 
   FullSize(world);
   resize.Run();
-  ExpectAllAt(world, scale);
+  ExpectAllAt(world, 3, scale);
 
   FullSize(world);
   const auto lookups = world.Server().Lookup().Lookups();
   const auto blocks = world.Server().Memory().LiveBlocks();
   bare.Run();
-  ExpectAllAt(world, scale);
+  ExpectAllAt(world, 3, scale);
   EXPECT_EQ(world.Server().Lookup().Lookups(), lookups);
   EXPECT_EQ(world.Server().Memory().LiveBlocks(), blocks);
+}
+
+// The benchmarks run an operation over and over on one world, so none may change a world whose
+// creatures are already at their scale; a save has them back there when its wait is over.
+TEST(WorldOperationsTest, RepeatedRunsLeaveASettledWorldAsItWas) {
+  bench::BenchServer world;
+  bench::SpawnShrunkTargetsAtRest(world, 12);
+  const auto& clock = world.Server().Clock();
+  EXPECT_GE(clock.Now(), bench::kRestSeconds);
+  const double scale = bench::FirstCreatureScale(world);
+  ASSERT_LT(scale, 1.0);
+  ExpectAllAt(world, 12, scale);
+  bench::ConsoleResizeAll resize(world);
+  bench::BareWrites bare(world, scale);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    resize.Run();
+    ExpectAllAt(world, 12, scale);
+    bare.Run();
+    ExpectAllAt(world, 12, scale);
+    const double before = clock.Now();
+    bench::SaveAndReapply(world);
+    EXPECT_DOUBLE_EQ(clock.Now() - before, bench::kReapplySeconds);
+    ExpectAllAt(world, 12, scale);
+  }
 }
 
 // Spawning with the plugin running leaves the creatures at their scale and no timer pending; a
@@ -190,7 +264,10 @@
   world.StartPlugin();
   bench::SpawnTamedTargets(world, 2);
   EXPECT_TRUE(world.Server().Clock().Pending().empty());
-  EXPECT_LT(bench::FirstCreatureScale(world), 1.0);
+  const double scale = bench::FirstCreatureScale(world);
+  EXPECT_LT(scale, 1.0);
+  EXPECT_EQ(world.Game().Creatures().size(), 2u);
+  EXPECT_TRUE(FullSizeCreatures(world, scale).empty());
   EXPECT_NO_THROW(bench::ConsoleResizeAll{world});
 }
 
@@ -224,6 +301,8 @@
   EXPECT_GE(world.LinesWritten() - lines, c.at_least);
   EXPECT_LE(world.LinesWritten() - lines, c.at_most);
   EXPECT_EQ(world.Flushes() - flushes, world.LinesWritten() - lines) << "each line flushed";
+  // Without this, a world that spawned nothing would write few lines and pass.
+  ASSERT_EQ(world.Game().Creatures().size(), 5000u);
   for (const auto& [id, dino] : world.Game().Creatures())
     ASSERT_LT(world.Game().RootScale(dino).X, 1.0) << "creature " << id << " left at full size";
 }
@@ -239,6 +318,65 @@
         // At least the first ten creatures' first applications (nine lines each).
         LinesCase{"StartDebugLogOn", true, true, 90, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A start spread over game time ends with every creature at its scale and its passes behind it.
+TEST(WorldOperationsTest, ASpreadStartEndsWithEveryPassRun) {
+  bench::BenchServer world;
+  world.StartPlugin();
+  bench::SpawnSpreadOver(world, 24, 12);
+  const double scale = bench::FirstCreatureScale(world);
+  ASSERT_LT(scale, 1.0);
+  EXPECT_EQ(world.Game().Creatures().size(), 24u);
+  EXPECT_TRUE(FullSizeCreatures(world, scale).empty());
+  EXPECT_TRUE(world.Server().Clock().Pending().empty());
+  EXPECT_GT(world.Server().Clock().Now(), 12.0);
+}
+
+// The world of the restoring benchmarks: every creature starts shrunk, and resize-all puts back
+// as many as were asked for. Loading OnlyTamed off or on touches no creature by itself, so the
+// same creatures can be shrunk and put back round after round.
+struct RestoreCase {
+  const char* name;
+  int count;
+  int to_restore;
+};
+void PrintTo(const RestoreCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class WorldsToRestore : public ::testing::TestWithParam<RestoreCase> {};
+
+TEST_P(WorldsToRestore, PutTheSameCreaturesBackEveryRound) {
+  const RestoreCase& c = GetParam();
+  bench::BenchServer world;
+  bench::SpawnTargetsToRestore(world, c.count, c.to_restore);
+  EXPECT_TRUE(world.PluginStarted());
+  ASSERT_EQ(world.Game().Creatures().size(), static_cast<std::size_t>(c.count));
+  const double scale = bench::FirstCreatureScale(world);
+  ASSERT_LT(scale, 1.0);
+  EXPECT_TRUE(FullSizeCreatures(world, scale).empty()) << "a creature was back too early";
+
+  bench::ConsoleResizeAll resize(world);
+  resize.Run();
+  const std::set<int> restored = FullSizeCreatures(world, scale);
+  EXPECT_EQ(restored.size(), static_cast<std::size_t>(c.to_restore));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    bench::LoadOnlyTamed(world, false);
+    EXPECT_EQ(FullSizeCreatures(world, scale), restored) << "the loader touched a creature";
+    resize.Run();
+    EXPECT_TRUE(FullSizeCreatures(world, scale).empty());
+    bench::LoadOnlyTamed(world, true);
+    EXPECT_TRUE(FullSizeCreatures(world, scale).empty()) << "the loader touched a creature";
+    resize.Run();
+    EXPECT_EQ(FullSizeCreatures(world, scale), restored);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldOperationsTest, WorldsToRestore,
+                         ::testing::Values(RestoreCase{"OneInTen", 30, 3},
+                                           RestoreCase{"FewerThanOneInTen", 30, 1},
+                                           RestoreCase{"OneInTenOfAHundred", 100, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NameConversionCountTest, CountsEachCallOfFNameToStringAndNothingElse) {
   bench::BenchServer world;
